The PTModel tests say little about what happens while a delivery is still running. Nothing covers a view that posts a further message from its own update, and nothing shows that another thread has to wait until the running delivery ends. Models that are given the same lock are not covered either, although a subclass may do that. Views rely on this behaviour, so a regression there would go unnoticed. Please cover these three situations, with checks on the order in which views are called, and keep the existing cases as they are.

The opening comment lists what the tests outside the table cover: the view bag that appears on demand, a model with a null lock, a view that throws, and the lock handed to several threads at once. All of these are worth having, but none of them looks at a delivery from the inside while it is still running. That is the moment when a notification and a second thread, or a notification and another notification, can get in each other's way.

I know from the model's interface that Notify is documented as re-entrant, that views are called synchronously on the posting thread under the model's lock, and that a subclass may hand out another object's lock. These are three promises that views can build on, so I take them as the three things to pin down.

The first is the nested message. A view that posts from its own Update should see that message delivered completely before the outer delivery moves on to the next view. This fits the existing table, because a table case is a setup plus an expected log, and the order of the log is exactly what matters here.

The obstacle is the message name. NamedMessage always answers RetrieveComplete, and the comment on the expected entries says that RetrieveComplete marks the first notification and PTModel::Message the second. If view a posted another NamedMessage during the first notification, the correct log would begin with a:RetrieveComplete twice, followed by b:RetrieveComplete twice. Nothing in that log would tell which of the two b calls belongs to the nested message.

I therefore let NamedMessage take its name, with RetrieveComplete as the default. A declaration such as NamedMessage first; keeps compiling and keeps its name, so the expected logs of the present cases stay valid. A separate message class for each name would also work, but it would repeat the same override for a difference of one string.

With a message named Nested, the expected log for views a and b becomes a:RetrieveComplete, a:Nested, b:Nested, b:RetrieveComplete, then a:PTModel::Message and b:PTModel::Message for the second notification. If the model queued the nested message until the outer delivery ended, b:RetrieveComplete would come before a:Nested and the comparison would fail. The comment on the expected entries has to mention the third kind of name, because its present wording allows just two.

The nested case has one trap. The action of view a runs again for the nested message, because a is itself a receiver, and once more for the second notification. Without a guard the nesting would never end. I keep a flag inside the action and set it before the nested Notify, so the inner call finds it already set and posts nothing.

The second promise is that the lock is held for the whole delivery. To check it, view a starts a thread that calls AddView on the same model, and view b, which is called after a, asks whether the late view is already there. It must not be, because the other thread should still be waiting for the lock at that point. After the delivery and the join, HasView must answer true.

Starting the thread is not enough on its own. The thread might simply not have reached AddView by the time b is called, and the test would then pass even if the lock were free. A fixed sleep would only make that less likely. The test support has a bounded wait that reports when a thread is blocked on a critical section, so the action of a waits for exactly that and keeps the answer. If the lock were not held, the wait would end at its time bound with false, and the test would fail instead of hanging.

The join must come after Notify returns, not inside the action. The delivering thread owns the lock while the action runs, so joining there would wait for a thread that is itself waiting for this one. I also assert that the thread is joinable before the join. If view a were never called, there would be no thread, and a plain assertion failure is easier to read than an exception from join.

The third promise needs a model whose GetLock returns a lock that it does not own. I write a small SharedLockModel that keeps a reference to a CriticalSectionDR, next to UnlockedModel, which overrides the same function for the null case. In the test the lock is declared before both models, so it outlives them.

For this test I let the second thread call Notify on the neighbouring model instead of AddView. That shows that posting waits for the shared lock, and it makes the log itself the evidence. View c watches the neighbour, and its entry c:NeighbourChanged must come after both a:RetrieveComplete and b:RetrieveComplete. If each model used a lock of its own, the wait on the shared lock would report false, and c could write its entry between those of a and b.

The two threads append to the same vector in that test, which needs a justification. Every append happens inside a delivery, and both deliveries hold the shared lock, so the appends are serialised. The main thread reads the log after the join. Should the locking ever break, the vector would be exposed to a race, but the test would be failing at that point anyway through the blocked check.

I leave the threaded tests outside the table, because they need a thread, a join and a flag that the setup function has no place for. Widening ObserverCase to carry them would complicate every row for the sake of two tests. The opening comment should name the new subjects, since it serves as the overview of what is covered, and the concurrency test that follows the new ones keeps its own comment and body.

@@ -3,8 +3,10 @@
  * behaves. Views append "name:message" entries to a shared log and may run an action that changes
  * the model in the middle of a delivery, so one comparison of the log shows both order and
  * membership. The table cases post two notifications each, because a change made during the first
- * shows its effect in the second. The other tests cover the view bag that appears on demand, a
- * model with a null lock, a view that throws, and the lock handed to several threads at once.
+ * shows its effect in the second. One of them also posts a message from inside a delivery. The
+ * other tests cover the view bag that appears on demand, a model with a null lock, a view that
+ * throws, threads that must wait for a running delivery (on one model, and on two models with a
+ * common lock), and the lock handed to several threads at once.
  */
 #include "nodes/ptmodel.h"
 
@@ -28,7 +30,11 @@
 class NamedMessage : public PTModel::Message
 {
 public:
-    const char* Name() const override { return "RetrieveComplete"; }
+    explicit NamedMessage(const char* name = "RetrieveComplete") : name_(name) {}
+    const char* Name() const override { return name_; }
+
+private:
+    const char* name_;
 };
 
 // A view that records its calls and runs an action on each.
@@ -52,6 +58,17 @@
     std::string name_;
 };
 
+// A model that uses a lock owned by someone else, which must outlive it.
+class SharedLockModel : public PTModel
+{
+public:
+    explicit SharedLockModel(CriticalSectionDR& lock) : lock_(lock) {}
+    CriticalSectionDR* GetLock() override { return &lock_; }
+
+private:
+    CriticalSectionDR& lock_;
+};
+
 class UnlockedModel : public PTModel
 {
 public:
@@ -64,7 +81,8 @@
     // Sets up model and views a, b, c; then two notifications are posted.
     std::function<void(PTModel&, RecordingView&, RecordingView&, RecordingView&)> setup;
     // Entries that end in RetrieveComplete belong to the first notification, those that end in
-    // PTModel::Message to the second, which uses the base class name.
+    // PTModel::Message to the second, which uses the base class name. Entries that end in Nested
+    // belong to a message that a view posts during a delivery.
     std::vector<std::string> expected;
 };
 
@@ -127,6 +145,22 @@
          m.AddView(&a);
      },
      {"a:RetrieveComplete", "a:RetrieveComplete", "a:PTModel::Message", "a:PTModel::Message"}},
+    {"MessagePostedByAViewIsDeliveredAtOnce",
+     [](PTModel& m, RecordingView& a, RecordingView& b, RecordingView&) {
+         m.AddView(&a);
+         m.AddView(&b);
+         // The nested Notify calls this action again, so the flag is set before it; otherwise the
+         // nesting would not end.
+         a.action = [posted = false](PTModel* model) mutable {
+             if (!posted) {
+                 posted = true;
+                 NamedMessage nested("Nested");
+                 model->Notify(&nested);
+             }
+         };
+     },
+     {"a:RetrieveComplete", "a:Nested", "b:Nested", "b:RetrieveComplete", "a:PTModel::Message",
+      "b:PTModel::Message"}},
     {"AbsentViewRemovalIsNoError",
      [](PTModel& m, RecordingView& a, RecordingView& b, RecordingView&) {
          m.RemoveView(&b);
@@ -187,6 +221,61 @@
     EXPECT_TRUE(added);
     // a once and b twice: the failed delivery dropped no view.
     EXPECT_EQ(model.ViewCount(), 3);
+}
+
+TEST(PTModelTest, AnotherThreadAddsItsViewAfterTheDelivery)
+{
+    std::vector<std::string> log;
+    RecordingView a(log, "a"), b(log, "b"), late(log, "late");
+    PTModel model;
+    model.AddView(&a);
+    model.AddView(&b);
+    std::thread other;
+    bool blocked = false;
+    bool lateSeenByB = true;
+    a.action = [&](PTModel*) {
+        other = std::thread([&] { model.AddView(&late); });
+        // Returns once the thread is blocked on the lock, so b is not called before the thread has
+        // tried. With the lock free, the wait would run into its bound and answer false.
+        blocked = ::testing::WaitUntilBlocked(model.GetLock()->Section());
+    };
+    b.action = [&](PTModel* notifier) { lateSeenByB = notifier->HasView(&late); };
+    NamedMessage message;
+    model.Notify(&message);
+    // Joined only here: inside the action this thread still owns the lock the other one needs.
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(lateSeenByB);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:RetrieveComplete", "b:RetrieveComplete"}));
+    EXPECT_TRUE(model.HasView(&late));
+}
+
+TEST(PTModelTest, ModelsWithACommonLockDeliverInTurn)
+{
+    // Both threads append to the log, each under the common lock.
+    std::vector<std::string> log;
+    RecordingView a(log, "a"), b(log, "b"), c(log, "c");
+    CriticalSectionDR lock;
+    SharedLockModel model(lock), neighbour(lock);
+    model.AddView(&a);
+    model.AddView(&b);
+    neighbour.AddView(&c);
+    std::thread other;
+    bool blocked = false;
+    a.action = [&](PTModel*) {
+        other = std::thread([&] {
+            NamedMessage changed("NeighbourChanged");
+            neighbour.Notify(&changed);
+        });
+        blocked = ::testing::WaitUntilBlocked(lock.Section());
+    };
+    NamedMessage message;
+    model.Notify(&message);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:RetrieveComplete", "b:RetrieveComplete", "c:NeighbourChanged"}));
 }
 
 // Views are added on one thread while another notifies; both must take one lock.
